When a catalog is refused, the message should lead the designer to the mistake. Today a fault inside a goods model part is reported as if the field belonged to the item, so nothing says which part is wrong. Faults inside a furniture unit are likewise reported against the item. A clash of template names can also quote a ghost's name that appears nowhere in the file.

Messages should name the model part or the unit concerned, and a template name clash should say what already holds the name. Which catalogs are accepted must not change.

The catalog reader refuses a bad file with a message built from the entries currently open in the Reader, followed by a field name. Categories and items each open such an entry, but nothing below the item does. ReadItem passes each part of "model" straight to ReadPart and the "unit" object straight to ReadUnit, so a failure in either one carries only the item's location.

For goods this loses real information. Suppose the second item of the first category "Drinks" is "Cola", and its second part has the size [0.1, 0, 0.1]. The present message ends in `categories[0] "Drinks" > items[1] "Cola": field "size": every size must be greater than 0`. Every part has a "size", so the designer has to check them one by one. With each part scoped, the same input gives `items[1] "Cola" > model[1]: field "size"` and the same complaint after it.

The worst case is a part that is not an object at all, for example a number left in the list by accident. The failure then has no field name, and the message reads `items[1] "Cola": must be an object`. That is plainly false, because the item is an object and its name has just been read from it. With the part scoped, the message says that `model[0]`, or whichever index it is, must be an object.

Furniture has the same problem in a milder form. There is only one unit per item, so nothing is ambiguous about which one is meant. However, `"Wall Shelf": field "rows"` sends the designer to a field that the item itself does not have. The word "model" makes this worse, because on goods it is a list directly in the item, while on furniture it is a name inside "unit". Opening a "unit" entry around ReadUnit settles both.

The Reader already has what is needed. Each fetches a list and opens an entry for every element, labelled with the field and index, and the categories and items are read with it. Using it for "model" keeps the existing checks that the field is present, is a list and is not empty. Those checks run before any part is entered, so their messages stay as they are.

For the unit, the Reader's Section helper looks like the obvious choice, but it opens its entry before it looks the object up. A missing unit would then be reported as field "unit" inside "unit", which is clumsy and changes a message that is correct today. I therefore fetch the object first and open a Reader::Entry afterwards. A missing or mistyped "unit" is still reported against the item, and only faults within it gain the extra step.

The checks on template names need the same care. They run in the item loop after ReadItem has returned, when a scope opened inside ReadItem is already closed. If I left them there unchanged, a furniture model called "BigBox" would still be reported as field "model" of the item, while a wrong word in that same name would be reported under "unit". These checks have to open the "unit" entry themselves whenever the name comes from a furniture model.

Clashes between template names have a second fault. A furniture ghost takes the model's name plus "Ghost", and that derived name goes into the same set as the names the designer wrote. Take a unit with the model "WallShelf" in the item "Wall Shelf", followed by goods named "WallShelfGhost". The present message says that "WallShelfGhost" is used by another name or model. A search through the file finds only the goods entry itself, so the message appears to be wrong.

The reverse order is just as confusing. If the goods "WallShelfGhost" come first, the furniture entry is refused at field "model" with the text "WallShelfGhost", although that field holds "WallShelf". The refusal is right in both orders, since two templates cannot share a name. What is missing is the reason: what holds the name already, and why this entry wants it.

A plain set of names cannot answer that, so I keep a map from each name to a short description of its use. The goods case then ends in `is used by another name or model: the ghost of "Wall Shelf"`. The furniture case ends in `the goods "WallShelfGhost"; the ghost of this model needs that name`. Two units that share a model also benefit, because the second one is told which item has the model.

I could extend UniqueNames instead, but it is shared through the loader's header, and the other sets here do not need this. An item name or an icon that clashes is written literally somewhere in the file, so it can be searched for. Only template names include derived ones. A small class next to ReadCatalog, TemplateNames, keeps the rule where it applies, and it also gathers the fixed names and the ghost rule that now sit inside the item loop.

The set of accepted catalogs has to stay the same. The new class applies the fixed-name check to the same value as before, the item name for goods and the model for furniture, and then claims that name and the ghost in the same order. I do not extend the fixed-name check to ghosts, because that would be a new rule. The call stays after the item name and icon checks, so a file with several mistakes is still refused for the same one first. It also stays before the item is moved into the category.

The wording needs some caution, because the tests read the error text of ParseCatalog. I keep the phrase "is used by another name or model" and the sentence about the game's own templates, and put new information only after the first of these. The location does change: "> unit" or "> model[i]" now comes between the item and the field. A test that expects the item's name directly followed by a unit or part field would have to be checked, though matching on the field and the complaint separately is probably enough for most.

A test should pin down a bad size in a second part, expecting `model[1]`, and a part that is a bare number, expecting its index before "must be an object". For furniture, zero rows on a shelf should mention "unit", while a missing unit should still be reported directly against the item. The ghost clash deserves both orders, each checking that the other holder is named. A catalog with one unit and unrelated goods must still load as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "content/DataReader.h"
@@ -87,22 +88,80 @@
              "furniture comes either in a big box or placed inside: set exactly one of "
              "bigBox and placeInside");
     }
-    it.unit = ReadUnit(r, r.Object(item, "unit"));
+    // The scope opens only after the lookup, so a missing unit is reported against the item, and a
+    // mistake inside the unit against the unit.
+    const json& unit = r.Object(item, "unit");
+    Reader::Entry scope(r, "unit");
+    it.unit = ReadUnit(r, unit);
   } else {
     if (it.bigBox) r.Fail("bigBox", "goods come in small boxes; only furniture uses a big box");
     if (it.placeInside)
       r.Fail("placeInside", "goods come in boxes; only furniture is placed inside");
-    for (const json& part : r.Array(item, "model")) it.model.push_back(ReadPart(r, part));
+    // Every part has the same few fields, so a message has to say which part it means.
+    r.Each(item, "model", [&](const json& part, Reader::Entry&) {
+      it.model.push_back(ReadPart(r, part));
+    });
   }
   return it;
 }
+
+// The names of the templates the catalog brings with it. Goods templates are found by item name,
+// furniture by model name, and a furniture ghost is a template too, under the model's name +
+// "Ghost": they all share one set. Each name is kept with its use, so that a clash can say what
+// holds the name already; a ghost's name is derived, and a search of the file may not find it.
+class TemplateNames {
+ public:
+  explicit TemplateNames(Reader& reader) : reader_(reader) {}
+
+  void Add(const CatalogItem& item) {
+    if (!item.unit) {
+      RefuseGameTemplate(item.name, "name");
+      Claim(item.name, "name", "the goods " + Quoted(item.name));
+      return;
+    }
+    // The model's name is a field of the unit, not of the item.
+    Reader::Entry scope(reader_, "unit");
+    const std::string& model = item.unit->model;
+    RefuseGameTemplate(model, "model");
+    Claim(model, "model", "the model of " + Quoted(item.name));
+    Claim(GhostName(model), "model", "the ghost of " + Quoted(item.name),
+          "; the ghost of this model needs that name");
+  }
+
+ private:
+  // The game's own templates share these names: a model called "BigBox"
+  // would replace the delivery box, and its records would read back as boxes.
+  void RefuseGameTemplate(const std::string& name, std::string_view field) const {
+    for (const char* fixed : {kSmallBoxTemplate, kBigBoxTemplate, kDropMarkerTemplate,
+                              kLandingEffectTemplate, kCarTemplate}) {
+      if (name == fixed) {
+        reader_.Fail(field, Quoted(fixed) + " is the name of one of the game's own templates");
+      }
+    }
+  }
+
+  // `use` is what a later entry that wants the same name is told. `why` ends the message when this
+  // claim is the one refused, for a name that does not stand in `field` as it is.
+  void Claim(const std::string& name, std::string_view field, std::string use,
+             std::string_view why = {}) {
+    auto [known, added] = uses_.emplace(name, std::move(use));
+    if (!added) {
+      reader_.Fail(field, Quoted(name) + " is used by another name or model: " + known->second +
+                              std::string(why));
+    }
+  }
+
+  Reader& reader_;
+  std::map<std::string, std::string> uses_;
+};
 
 Catalog ReadCatalog(Reader& r, const json& doc) {
   Catalog catalog;
   // These sets live outside the loops, so a name repeated in another category is caught as well as
   // one repeated in the same category.
-  UniqueNames items(r, "catalog entry"), icons(r, "entry as its icon"), models(r, "name or model"),
+  UniqueNames items(r, "catalog entry"), icons(r, "entry as its icon"),
       buttons(r, "category as its button"), customs(r, "customisation");
+  TemplateNames templates(r);
   r.Each(doc, "categories", [&](const json& c, Reader::Entry& entry) {
     Category cat;
     cat.name = r.Name(c, "name");
@@ -121,20 +180,7 @@
       CatalogItem it = ReadItem(r, item, cat.furniture);
       items.Add(it.name, "name");
       icons.Add(it.icon, "icon");
-      // Goods templates are found by item name, furniture by model name:
-      // the two share one set of template names.
-      // The game's own templates share these names: a model called "BigBox"
-      // would replace the delivery box, and its records would read back as boxes.
-      for (const char* fixed : {kSmallBoxTemplate, kBigBoxTemplate, kDropMarkerTemplate,
-                                kLandingEffectTemplate, kCarTemplate}) {
-        if (it.modelName() == fixed) {
-          r.Fail(it.unit ? "model" : "name",
-                 Quoted(fixed) + " is the name of one of the game's own templates");
-        }
-      }
-      models.Add(it.modelName(), it.unit ? "model" : "name");
-      // A furniture ghost is a template too, under the model's name + "Ghost".
-      if (it.unit) models.Add(GhostName(it.unit->model), "model");
+      templates.Add(it);
       // The item is moved away here, so the name checks above must come first.
       cat.items.push_back(std::move(it));
     });
